The routine list works out what an entry is in two unrelated places: once when it composes the entry's text, and again when it picks the entry's icon. Both places repeat the same test for section headers, and the function/procedure distinction is checked several more times while the text is put together. If one place is changed and the other is forgotten, an entry could show the wording of one kind with the icon of another. Please have that decision made once per entry, and make the text composition easier to follow. Entry texts, icons, order and stored lines must stay exactly as they are.

An entry in this combo box is one of three things: a section header, a function or a procedure. The code has no name for that fact, so it derives it again wherever it needs it. EntryText does a dynamic_cast to TINOCodeItemForSetup to catch section headers and then looks at IsFunction. Fill does the same dynamic_cast on the same item, stores the result in a bool, and feeds it with IsFunction into a nested conditional that selects the icon.

The two derivations agree today, so no entry is wrong at present. The weakness is that nothing ties them together. If the rule for recognising a section header changes, or a further kind of entry appears, both places have to be found and changed alike. Missing one would compile cleanly and give an entry whose icon contradicts its text.

EntryText has a smaller awkwardness of its own. It tests IsFunction once for the leading word and again for the ending, and both branches of the second test finish by appending a semicolon. Between them sits an index loop whose only reason for having an index is to skip the separator before the first parameter. The shape "name, parameters in brackets, semicolon", which functions and procedures share, is hard to see because it is spread over all of these steps.

I want a small enum, EntryKind, and one function, KindOf, that holds the cast and the IsFunction test. Fill calls it once per item and hands the result both to the text and to the icon lookup, so the two cannot disagree. The order of the tests matters and stays the same: the section check comes first, and IsFunction is consulted only when that check fails. An item of the section type that also had IsFunction set would therefore still count as a section.

The alternative that the code suggests is a virtual method or a kind field on TINOCodeItem. That would remove the cast, but it would put a distinction that serves this list's presentation into the scanning model, and it would touch a header that other code relies on. Letting EntryText call KindOf itself would also work, yet each item would then be classified twice again, so I prefer to pass the kind in as a parameter.

For the text, I collect the converted parameters in a QStringList and join them with "; ". This matches the loop at the edges: no parameters give an empty string between the brackets, one parameter gives no separator, and an empty parameter among others still gets its separators. The shared part then becomes a single string ending in ");". A procedure puts "procedure " in front of it, and a function puts "function " in front and adds a space, the result type and a semicolon.

Take a function item with Name "Init", Params "a: Integer" and "b: String", ResultType "Boolean" and Line 12. The present lines build "function Init(a: Integer", add "; b: String", then ")", and finally "; Boolean;". The result is "function Init(a: Integer; b: String); Boolean;" with the function icon and 11 as the entry's data. Under the new lines KindOf gives EntryKind::Function, the shared part is "Init(a: Integer; b: String);", and the finished text, icon and data are the same. A procedure "Done" without parameters gives "procedure Done();" either way, and a section item whose Name is "[Files]" gives "[Files]セクション" either way.

The three icons are static locals in Fill today, built on its first call. I move them next to the code that draws them, into KindIcon, which picks one by kind. They are still built once and then reused. The only shift is that they are now built when the first item is added, so a first Fill that finds no items does not draw them yet. KindIcon can safely return a reference, because the icons are statics that outlive the call, and addItem receives an icon just as it does now.

Nothing changes for the owner of the combo box. The editor calls Fill with its buffer text and its line list, and that signature stays as it is. All the new names live in the unnamed namespace, so they cannot clash with names in other source files. The one new include is QStringList, which belongs to the Qt library that the file already uses.

A test should fill the combo from a script with a section header, a function with two parameters, and a procedure with none. It should compare each itemText with the full expected string and each EntryLine with the expected 0-based line. It could also check that the icon images of the three kinds differ from one another and that two functions share the same one. These checks should pass both before and after the work, which is the point of a change that only restructures the code.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "codescan.h"
 #include "linelist.h"
@@ -21,28 +22,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entry text: "function Name(a; b); Result;" or "procedure Name(a);", and for a
-// section header the line followed by "セクション".
-QString EntryText(const TINOCodeItem &item)
+// What an entry stands for. It decides both the text and the icon.
+enum class EntryKind { Section, Function, Procedure };
+
+EntryKind KindOf(const TINOCodeItem &item)
 {
     // Section headers are told apart by their item type, not by a flag.
     if (dynamic_cast<const TINOCodeItemForSetup *>(&item))
-        return FromUtf8(item.Name) + QStringLiteral("セクション");
+        return EntryKind::Section;
+    return item.IsFunction ? EntryKind::Function : EntryKind::Procedure;
+}
+
+// The entry text: "function Name(a; b); Result;" or "procedure Name(a);", and for a
+// section header the line followed by "セクション".
+QString EntryText(const TINOCodeItem &item, EntryKind kind)
+{
+    const QString name = FromUtf8(item.Name);
+    if (kind == EntryKind::Section)
+        return name + QStringLiteral("セクション");
     // For example, a function Name with params "a" and "b" returning "Integer" gives "function
     // Name(a; b); Integer;", and a procedure with no params gives "procedure Name();".
-    QString text = item.IsFunction ? QStringLiteral("function ") : QStringLiteral("procedure ");
-    text += FromUtf8(item.Name) + QLatin1Char('(');
-    for (size_t i = 0; i < item.Params.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral("; ");
-        text += FromUtf8(item.Params[i]);
-    }
-    text += QLatin1Char(')');
-    if (item.IsFunction)
-        text += QStringLiteral("; ") + FromUtf8(item.ResultType) + QLatin1Char(';');
-    else
-        text += QLatin1Char(';');
-    return text;
+    QStringList params;
+    for (const std::string &param : item.Params)
+        params.append(FromUtf8(param));
+    const QString signature =
+        name + QLatin1Char('(') + params.join(QStringLiteral("; ")) + QStringLiteral(");");
+    if (kind == EntryKind::Procedure)
+        return QStringLiteral("procedure ") + signature;
+    return QStringLiteral("function ") + signature + QLatin1Char(' ')
+        + FromUtf8(item.ResultType) + QLatin1Char(';');
 }
 
 // Small marks telling sections, functions and procedures apart.
@@ -64,6 +72,17 @@
     return QIcon(pixmap);
 }
 
+// The icon of a kind. The icons are built once, on the first call, and reused by later calls.
+const QIcon &KindIcon(EntryKind kind)
+{
+    static const QIcon sectionIcon = EntryIcon(QLatin1Char('S'), QColor(0x3a, 0x6e, 0xa5));
+    static const QIcon functionIcon = EntryIcon(QLatin1Char('F'), QColor(0x2e, 0x8b, 0x57));
+    static const QIcon procedureIcon = EntryIcon(QLatin1Char('P'), QColor(0xb0, 0x6a, 0x1e));
+    if (kind == EntryKind::Section)
+        return sectionIcon;
+    return kind == EntryKind::Function ? functionIcon : procedureIcon;
+}
+
 } // namespace
 
 TRoutineCombo::TRoutineCombo(QWidget *parent) : QComboBox(parent)
@@ -80,20 +99,14 @@
 
 void TRoutineCombo::Fill(std::string_view text, const TLineList &lines)
 {
-    // The icons are built once, on the first Fill, and reused by later calls.
-    static const QIcon sectionIcon = EntryIcon(QLatin1Char('S'), QColor(0x3a, 0x6e, 0xa5));
-    static const QIcon functionIcon = EntryIcon(QLatin1Char('F'), QColor(0x2e, 0x8b, 0x57));
-    static const QIcon procedureIcon = EntryIcon(QLatin1Char('P'), QColor(0xb0, 0x6a, 0x1e));
-
     TCodeItemList items;
     ScanCodeRoutines(text, items);
     ListSectionHeaders(lines, items);
     // Cleared only after scanning, then refilled in the order of the items.
     clear();
     for (const auto &item : items) {
-        const bool section = dynamic_cast<const TINOCodeItemForSetup *>(item.get()) != nullptr;
-        const QIcon &icon = section ? sectionIcon : item->IsFunction ? functionIcon : procedureIcon;
-        addItem(icon, EntryText(*item), item->Line - 1);
+        const EntryKind kind = KindOf(*item);
+        addItem(KindIcon(kind), EntryText(*item, kind), item->Line - 1);
     }
     // Leaves no entry current after a refill.
     setCurrentIndex(-1);
